The development temperature file is only understood when its text starts straight away with the number. A file that begins with a UTF-8 or UTF-16 byte order mark, as common Windows editors and shells write it, counts as no reading even when its first line is a perfectly good temperature. That is confusing, because the file looks right in every editor. A file marked as UTF-8, or as UTF-16 in either byte order, should give the temperature on its first line. Files without a mark must keep giving the results they give today, including for overlong first lines.

CFileTemperatureSource::ReadTemperature reads up to 64 bytes into buffer and passes them unchanged to ParseTemperatureLine. That function is declared to accept a decimal number with an optional sign and fraction, surrounded by blanks at most, and to return 0 for anything else. A byte order mark is neither a blank nor part of a number, so by that contract a marked file is refused whatever follows the mark. The sensing thread only uses a temperature when ReadTemperature returns nonzero, so the developer simply gets no temperature and no hint why.

Such files are easy to produce on this platform. Redirecting output to a file in Windows PowerShell gives UTF-16 with a little-endian mark, and editors offer UTF-8 with a mark as a save option. Since the file exists for development and tests, it is mostly written by hand or by a short script, which is exactly where these encodings turn up.

Take a file holding 65 and a line break in little-endian UTF-16. Its bytes are FF FE 36 00 35 00 0D 00 0A 00, so got is 10, and today the parser receives a string that starts with FF and has a zero byte after each character. The result is 0. With the new lines, EncodingOf recognises FF FE, NarrowUtf16 turns the remaining eight bytes into the four characters 6, 5, carriage return and line feed, and the parser receives the same text as from a plain file. ReadTemperature then returns 1 with 65. For EF BB BF 37 30 the parser gets five bytes today and refuses them; afterwards it gets just 70.

I decode in this file and leave ParseTemperatureLine alone. It takes text that is already one byte per character, and how the bytes lie on disk is a concern of the code that reads them. MultiByteToWideChar and its counterpart would also be available through windows.h, but they do not settle the byte order, and a temperature needs nothing beyond ASCII. A small loop over pairs of bytes is enough and has no failure path of its own.

The loop must not simply drop the high byte. The unit 0x0136 would then become the digit 6, and 0x010A would become a line feed and end the line early. So a unit outside ASCII becomes a question mark, which the parser's contract rules out on the first line, and the file gives no reading instead of a wrong one. A lone byte at the end, where a unit is only half there, is ignored because the loop requires both bytes.

The length limit needs care. The present comment says that a first line longer than 64 bytes is judged on those bytes alone. If I kept the 64-byte buffer, a UTF-16 file would have only 31 characters after its mark. If I just enlarged the buffer and passed everything on, a plain file with 65, many blanks and then a word beyond byte 64 could change from a reading to no reading. I therefore express the limit in characters as kLineChars and size the buffer as 2 + 2 * kLineChars, which is 130 bytes. TextOf cuts unmarked text to its first 64 bytes, so the parser sees the same string as now. UTF-8 gets 64 bytes after its three-byte mark, and UTF-16 gets at most 64 units.

I only trust a mark and do not guess at unmarked UTF-16 from its zero bytes. Guessing would alter how unmarked files are treated, and those are meant to stay as they are. Short files need no special case: comparing the first two or three bytes of a shorter string just finds no match, and std::string::compare accepts position 0 even when the string is empty. A file that contains nothing but a mark leaves an empty text, which the parser is declared to refuse.

FileTemperatureSource and the interface keep their signatures, and the existing test that expects first 0 and then 1 from a file source should be unaffected, provided its files are unmarked, which is probably so. The one difference a caller can notice is that marked files with a valid first line now return 1. The opening comment of the file has to mention the encodings, and the comment on the 64-byte limit moves to the constant that now carries it.

Tests should write raw bytes and pin down 65 for each of the three marks, with a line break and a second line in at least one of them. Further cases should be a file with only a mark, a UTF-16 file containing the unit 0x0136, and one with an odd number of bytes. Most important for compatibility is an unmarked file with 65, blanks up to byte 64 and a word after that, which must give the same result before and after.

@@ -1,13 +1,15 @@
 /*
  * Builds temperature sources behind one interface. One reads the thermal register through a
- * CMsrSource it owns, and the other parses a file each time it is asked. OpenTemperatureSource
- * picks the file when the environment variable names one, else it wraps OpenDriverMsrSource's
- * result.
+ * CMsrSource it owns, and the other parses a file each time it is asked, as UTF-8 or UTF-16 when a
+ * byte order mark says so and byte for byte otherwise. OpenTemperatureSource picks the file when
+ * the environment variable names one, else it wraps OpenDriverMsrSource's result.
  */
 #include "TemperatureSource.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CpuSensingCtrl.h"
@@ -35,6 +37,45 @@
     std::unique_ptr<CMsrSource> msr_;  // owned
 };
 
+// Only this many characters of a file count; a first line longer than that is judged on them alone.
+constexpr size_t kLineChars = 64;
+// Room for kLineChars in UTF-16, the widest encoding taken, after its mark of two bytes.
+constexpr size_t kReadBytes = 2 + 2 * kLineChars;
+
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+// Only a byte order mark decides; text without one is never guessed at.
+TextEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::kUtf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::kUtf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::kUtf16Be;
+    return TextEncoding::kUnmarked;
+}
+
+// The UTF-16 units after the mark, one char each; lowByte is the place of the low byte in a unit.
+// A unit outside ASCII becomes '?', which no temperature holds, so that its low byte cannot pass
+// for a digit or a line end. Half a unit at the end is ignored.
+std::string NarrowUtf16(const std::string& bytes, size_t lowByte) {
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[i + lowByte]);
+        const unsigned char high = static_cast<unsigned char>(bytes[i + 1 - lowByte]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// The text at the start of a file without its mark, at most kLineChars long.
+std::string TextOf(const std::string& bytes) {
+    switch (EncodingOf(bytes)) {
+        case TextEncoding::kUtf8: return bytes.substr(3, kLineChars);
+        case TextEncoding::kUtf16Le: return NarrowUtf16(bytes, 0).substr(0, kLineChars);
+        case TextEncoding::kUtf16Be: return NarrowUtf16(bytes, 1).substr(0, kLineChars);
+        case TextEncoding::kUnmarked: break;
+    }
+    return bytes.substr(0, kLineChars);
+}
+
 class CFileTemperatureSource : public CTemperatureSource {
 public:
     explicit CFileTemperatureSource(std::wstring path) : path_(std::move(path)) {}
@@ -44,12 +85,11 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return 0;
-        // Only the first 64 bytes are read; a first line longer than that is judged on those bytes
-        // alone.
-        char buffer[64];
+        // Enough for kLineChars in any encoding; TextOf cuts what is more.
+        char buffer[kReadBytes];
         DWORD got = 0;
         if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return 0;
-        return ParseTemperatureLine(std::string(buffer, got), celsius);
+        return ParseTemperatureLine(TextOf(std::string(buffer, got)), celsius);
     }
 
 private:
